When OpenSSL refuses any step of an AES-128-CCM seal, the caller gets the single text "AES-128-CCM failed". Nothing says which step it was or why, and whatever OpenSSL queued about it stays on the thread's error queue, where later OpenSSL code may trip over it. Such a failure should name the step and carry OpenSSL's own reasons as its causes, leaving the queue empty. Entries queued before the seal starts must not appear as its causes and may be discarded. The outermost text, the size-check errors and the sealed output stay as they are.

The seal makes a fixed series of EVP calls: create a context, select the cipher, set the nonce and tag lengths, set the key and nonce, announce the message length, add the associated data, encrypt, finish, fetch the tag. At present each of these failures ends in the `fail` lambda, which returns `CoreError::message("AES-128-CCM failed")`. The first compound condition alone joins five checks with `||`, and the last one joins four, so the information about which check was false is lost at the moment it exists.

The second loss is OpenSSL's own explanation. When an EVP call fails, OpenSSL usually puts one or more entries on a queue that belongs to the calling thread. The present code neither reads nor clears that queue, so the reason never reaches the caller and the entries remain for whatever OpenSSL code runs next on that thread. Code that inspects the queue afterwards can then take a CCM failure for its own.

`CoreError` already has the right shape for this. It is a chain of links, outermost first, and `CoreError::library` exists for a library's text with the library's own cause chain below it. So I keep "AES-128-CCM failed" as the outermost link, put the step directly below it, and put OpenSSL's entries below the step. `plain_text()` still gives exactly the old text, while `full_text()` and `diagnostic_text()` gain the details. A caller that shows only the outermost message therefore sees no difference, and one that writes the whole chain gets a longer text.

The order of the entries needs care. `ERR_get_error` removes and returns the oldest entry first, and the oldest entry is normally the deepest cause, because inner functions report before the outer ones that called them. The new `seal_error` therefore wraps each later entry around the chain built so far, which leaves the oldest entry innermost. The loop runs until the queue is empty, so a failure leaves nothing behind.

The queue may also hold entries from before the seal, left by unrelated code. Reading them as causes would be worse than having no causes, since the error would point at the wrong thing. I call `ERR_clear_error()` just before `EVP_CIPHER_CTX_new()`. Marking the queue and restoring it would preserve the older entries, but `ERR_get_error` starts from the oldest, so I would have to separate the two groups by hand. Clearing before a series of calls is the usual OpenSSL practice. The one visible effect is that older entries are gone after a seal that gets as far as OpenSSL. The call comes after the size checks, so an input rejected there leaves the queue alone.

A smaller alternative is to keep the compound conditions and only drain the queue inside `fail`. That does not suffice, because an EVP call may return failure without queueing anything, and then the result would again be the bare text. Splitting the conditions gives a useful answer in that case too: when no entry is found, `seal_error` uses the step as a plain message instead of a context over a library chain. The split keeps the calls, their arguments and their order, and each check still returns at the first failure, so successful seals run through the same calls as before, apart from the clearing at the start.

Take a 12-byte nonce, a 4-byte tag and ten bytes of plaintext, and suppose OpenSSL refuses the nonce length. Today `full_text()` is "AES-128-CCM failed". With the new lines it is "AES-128-CCM failed: setting the nonce length to 12", followed by ": " and OpenSSL's text for each entry it queued, if there are any. If the same input succeeds, the result is still 14 bytes with the tag starting at offset 10.

The comparison of `n` with `plaintext.size()` is a special case, because the call itself has reported success there and OpenSSL probably has nothing to say. I give it its own text with both numbers, so a count of 8 for ten bytes reads "encrypted 8 of 10 bytes". It must stay ahead of `EVP_EncryptFinal_ex`, which uses `n` as an offset into `out` and then overwrites it.

The texts must not leak secrets, since the function promises never to put key bytes in them. The step texts contain only fixed words and sizes. For OpenSSL's part I use `ERR_error_string_n`, which formats the numeric code with its library and reason names. I leave out the optional extra data that an entry can carry, because its content is not under our control. The 256-byte buffer is ample for such a text, and the function truncates rather than overruns it.

The existing callers need no change, because the signature and the successful result stay as they are. The known-answer checks on sealed output should keep passing. A useful new test puts an entry on the queue with `ERR_raise`, seals a valid message, and expects the usual bytes and an empty queue afterwards. The failure texts are harder to pin down, since the size checks stop bad input before OpenSSL sees it. A test would need a setup in which OpenSSL cannot provide AES-128-CCM, and should then check the outermost text and the step below it, not OpenSSL's wording, which varies between versions.

@@ -1,15 +1,19 @@
 /*
  * Seals one message with AES-128-CCM and returns the ciphertext followed by the tag. All lengths
  * are checked before OpenSSL is called; then the order is fixed: nonce and tag lengths, key and
- * nonce, message length, associated data, plaintext, tag.
+ * nonce, message length, associated data, plaintext, tag. When one of these steps fails, the error
+ * names the step and carries OpenSSL's own reasons as its causes.
  */
 #include "crypto/aesccm/aes_ccm.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "crypto/aes_ctr.hpp"
 
@@ -20,6 +24,23 @@
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// The error for a failed step: "AES-128-CCM failed", below it the step, below that whatever OpenSSL
+// queued on this thread. The queue gives its oldest entry first, normally the deepest reason, so each
+// later entry goes above the ones before it. Reading the queue also empties it.
+CoreError seal_error(std::string step) {
+  std::optional<CoreError> reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // Library and reason names only; the extra data of an entry is left out.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons = reasons ? CoreError::library(text, std::move(*reasons)) : CoreError::library(text);
+  }
+  // Some calls fail without queueing anything; then the step is the innermost link.
+  CoreError failed = reasons ? std::move(*reasons).context(std::move(step))
+                             : CoreError::message(std::move(step));
+  return std::move(failed).context("AES-128-CCM failed");
+}
 
 bool valid_tag_len(std::size_t n) { return n >= 4 && n <= 16 && n % 2 == 0; }
 
@@ -54,37 +75,52 @@
       !fits_length_field(plaintext.size(), nonce.size())) {
     return CoreError::message("CCM input too long");
   }
+  // Entries that other code left on this thread's queue must not pass for causes of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return seal_error("creating the cipher context");
   // Ten bytes of plaintext with a 4-byte tag give 14 bytes, the tag starting at offset 10.
   std::vector<std::uint8_t> out(plaintext.size() + tag_len);
   int n = 0;
-  const auto fail = [] { return CoreError::message("AES-128-CCM failed"); };
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ccm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag_len), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    return fail();
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ccm(), nullptr, nullptr, nullptr) != 1) {
+    return seal_error("selecting the cipher");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1) {
+    return seal_error("setting the nonce length to " + std::to_string(nonce.size()));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag_len), nullptr) != 1) {
+    return seal_error("setting the tag length to " + std::to_string(tag_len));
+  }
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+    return seal_error("setting the key and nonce");
   }
   // CCM needs the message length before any data; a null output pointer passes it.
-  if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, nullptr, static_cast<int>(plaintext.size())) != 1)
-    return fail();
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, nullptr, static_cast<int>(plaintext.size())) != 1) {
+    return seal_error("setting the message length to " + std::to_string(plaintext.size()));
+  }
   // Associated data is authenticated but not encrypted, so it produces no output and must come
   // before the plaintext.
   if (!aad.empty() &&
       EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return fail();
+    return seal_error("adding " + std::to_string(aad.size()) + " bytes of associated data");
   }
   static const std::uint8_t kEmpty = 0;
   // An empty span may have a null pointer, and OpenSSL gives a null input a meaning of its own.
   // With length 0 the stand-by byte is not read.
   const std::uint8_t* in = plaintext.empty() ? &kEmpty : plaintext.data();
   // The plaintext must go in as a single call, and the tag can be fetched only after it.
-  if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, in, static_cast<int>(plaintext.size())) != 1 ||
-      static_cast<std::size_t>(n) != plaintext.size() ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag_len),
+  if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, in, static_cast<int>(plaintext.size())) != 1) {
+    return seal_error("encrypting the plaintext");
+  }
+  if (static_cast<std::size_t>(n) != plaintext.size()) {
+    return seal_error("encrypted " + std::to_string(n) + " of " + std::to_string(plaintext.size()) + " bytes");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &n) != 1) {
+    return seal_error("finishing the encryption");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag_len),
                           out.data() + plaintext.size()) != 1) {
-    return fail();
+    return seal_error("fetching the tag");
   }
   return out;
 }
